The settings tests say too little about where the text of "Tavelin.cfg" ends and about a load that cannot open the file. The load table lacks an empty file, lines ended by a carriage return alone, a line feed inside a line, and Ctrl-Z. Nothing checks a load when the path holds no file, a folder or a named pipe, or that a save still works after a load found no file. Please cover these cases, and have the tests tell an I/O failure from text that does not convert. A regression there would otherwise go unnoticed at start-up.

The data-driven load() test writes its content to "Tavelin.cfg", binds a SettingsFile to the current folder and loads it. It therefore always starts from a regular file that can be opened. The test after it, failedLoadStillLetsSaveReplaceIt, also writes a file first and then fails on the text "bad". Both concern failures in the content, and neither says what happens when there is no content to read.

The helper adds to this gap. It catches const Error& and keeps only e.message(), so Applied holds a text but not the kind of failure. Errors.h derives both ConvertError and InOutError from Error, and the latter also carries a code(). A test that wants to say "the file could not be opened" can at present only examine the message string.

I therefore give Applied an optional ioCode and add a handler for InOutError ahead of the one for Error. The order matters, because the first matching handler is taken and the base class would match an InOutError as well. The message is still stored in both handlers, so a test that reads only error gets the same value as before. An exception that is not an Error still passes through.

Removing the common handler and using QVERIFY_THROWS_EXCEPTION for the new cases would be the other option. It would confirm the type, but I would lose the record of which callbacks ran, and that record is the purpose of Applied. With ioCode in the struct, one call to the helper answers three questions: whether the load failed, how it failed, and what it had handed over by then.

For the content cases, the table is the right place, because each case is one string and a handful of expected values. The rules come from the description of TextFile: a line ends at CR, one LF right after it is skipped, a lone LF belongs to its line, Ctrl-Z ends the text, and reading at the end gives an empty line. SettingsFile reads through a TextFile, so each rule has a consequence that can be seen in left, top, port or the ninth slot.

The carriage-return row is the simplest. The content "1\r2\r3\r4\r5\r6\r7\r8\r9\r" must give left 1, top 2 and port 9. A reader that insisted on the pair CR LF would take all of it as one line and fail on the first conversion. The table does not rule that out today, as far as I can tell from its rows.

The line-feed row needs some care in choosing where the LF goes. I put it in line 3, as "3\nx", because that line is not converted during the load, so the row does not depend on how the conversion treats an LF. If the LF were wrongly taken as a line end, the lines would be 1, 2, 3, x, 4, 5, 6, 7 and 8, and the port would be 8. Under the documented rule it is 9, so the expected port alone separates the two readings.

Ctrl-Z gets two rows. In the first, line 9 is "9", then the byte 0x1A, then "77", and the port must be 9 with "9" in the ninth slot. In the second, Ctrl-Z follows line 2 and seven ordinary lines come behind it. There left is 10 and top is 20, but the port fails with "'' is not a valid integer value", although a 9 is physically present in the file. The string literals are split after \x1a, since a hex escape would otherwise swallow the digits that follow it.

The empty file is the counterpart of the missing one. It can be opened, its first line is empty, and the load ends with "'' is not a valid integer value" before any callback runs. To make this contrast explicit for the whole table, load() also checks that ioCode is unset. I also wrap its writeFile call in QVERIFY, because an unnoticed failure to write the file would now look like one of the new open failures.

The unopenable paths go into a test with its own small table: nothing there, a folder named "Tavelin.cfg", and a named pipe of that name. They cannot join the existing table, because its only input is the bytes to write. In each case the load must end in an InOutError, no callback may run, and the slots from 1 to SettingsFile::kSlots must be empty and convert to nothing.

I deliberately do not pin the number in "I/O error N" for these cases. The number may depend on the system and on how the program refuses a path that is not a regular file, and a guess would make the test brittle. What holds by the definition of InOutError is that the message carries its own code, so I compare the text with "I/O error %1" filled from ioCode. For a missing file, the present helper would return only that text, while the new one returns the text and the code together.

The pipe row is the one most worth having. Opening a pipe for reading normally blocks until somebody opens it for writing, which at start-up would mean a program that never appears. TextFile promises to refuse such a path when it is opened. The test creates the pipe with mkfifo and leaves the other end alone, so a broken promise shows as a hang instead of a wrong value. Windows has no mkfifo, so the row is skipped there, and the header sys/stat.h joins the POSIX includes that are already guarded for that platform.

The last case is the first run of the program on a fresh folder. If a load found nothing, the later save has to create the file as usual. The test also checks that the failed load did not create an empty "Tavelin.cfg" itself, which existsInCurrentDir() would reveal. After the save of 2, 1, 2, 80, 466, 80, 2, 353 and 3, the bytes must equal settingsText of the same values, and a second SettingsFile must load left 2, top 1 and port 3 without any error.

Nothing in the program has to change for this. The expectations follow from the documented rules of TextFile and SettingsFile and from the messages the tests already use, so they should hold today. I leave out what a save does when a folder or a pipe occupies the path, because I have no documented outcome to hold it to. The conversion of text that begins with a line feed is left out for the same reason.

@@ -5,6 +5,7 @@
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +27,19 @@
 struct Applied {
     std::optional<int> left, top, port;
     QString error;
+    std::optional<int> ioCode;  // the number of an InOutError; empty for any other end
 };
 // Each callback fills its own optional, so an empty field means load() did not hand that value
 // over, which a plain 0 could not tell. The error stays an empty string when load() returns
-// normally. An exception that is not an Error passes through and fails the test.
+// normally. ioCode tells a file that cannot be read from text that does not convert. An exception
+// that is not an Error passes through and fails the test.
 Applied load(SettingsFile& file) {
     Applied a;
     try {
         file.load([&](int v) { a.left = v; }, [&](int v) { a.top = v; }, [&](int v) { a.port = v; });
+    } catch (const InOutError& e) {
+        a.error = e.message();
+        a.ioCode = e.code();
     } catch (const Error& e) {
         a.error = e.message();
     }
@@ -49,6 +55,9 @@
     void roundTripsNegativePositions();
     void load_data();
     void load();
+    void loadThrowsWhenTheFileCannotBeOpened_data();
+    void loadThrowsWhenTheFileCannotBeOpened();
+    void missingFileStillLetsSaveCreateIt();
     void failedLoadStillLetsSaveReplaceIt();
     void savesToTheBoundPathAfterTheFolderChanged();
     void saveFailureThrows();
@@ -124,6 +133,23 @@
                                               << "";
     QTest::newRow("blanks before a number") << QByteArray("  5\r\n6\r\n\r\n\r\n\r\n\r\n\r\n\r\n 3\r\n")
                                             << QVariant(5) << QVariant(6) << QVariant(3) << QString() << " 3";
+    QTest::newRow("empty file") << QByteArray("") << none << none << none
+                                << "'' is not a valid integer value"
+                                << "";
+    // A CR ends a line by itself. An LF that does not follow a CR is part of its line: if the one
+    // in line 3 ended that line, the 8 would be the ninth line and the port.
+    QTest::newRow("carriage returns only") << QByteArray("1\r2\r3\r4\r5\r6\r7\r8\r9\r")
+                                           << QVariant(1) << QVariant(2) << QVariant(9) << QString() << "9";
+    QTest::newRow("line feed inside line 3") << QByteArray("1\r\n2\r\n3\nx\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n")
+                                             << QVariant(1) << QVariant(2) << QVariant(9) << QString() << "9";
+    // Ctrl-Z ends the text as the end of the file does; what stands behind it does not count. The
+    // literals are split after it, or the digits that follow would join the hex escape.
+    QTest::newRow("Ctrl-Z ends line 9") << QByteArray("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\x1a" "77\r\n")
+                                        << QVariant(1) << QVariant(2) << QVariant(9) << QString() << "9";
+    QTest::newRow("Ctrl-Z after line 2")
+        << QByteArray("10\r\n20\r\n\x1a" "3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n") << QVariant(10) << QVariant(20)
+        << none << "'' is not a valid integer value"
+        << "";
     // A huge line is kept only in part, and the error shows only its start.
     const QByteArray digits(10 * 1024 * 1024, '7');
     QTest::newRow("10 MB of digits") << digits << none << none << none
@@ -144,17 +170,71 @@
     QFETCH(QVariant, port);
     QFETCH(QString, error);
     QFETCH(QString, slot9);
-    writeFile(QDir::current().filePath("Tavelin.cfg"), content);
+    QVERIFY(writeFile(QDir::current().filePath("Tavelin.cfg"), content));
     SettingsFile file;
     file.bind(QDir::currentPath());
     const Applied a = ::load(file);
     QCOMPARE(a.error, error);
+    QVERIFY(!a.ioCode);  // the file itself can be read in every row; only its text may fail
     // An unset optional becomes an invalid QVariant, so that it compares equal to the none of the
     // data rows.
     QCOMPARE(a.left ? QVariant(*a.left) : QVariant(), left);
     QCOMPARE(a.top ? QVariant(*a.top) : QVariant(), top);
     QCOMPARE(a.port ? QVariant(*a.port) : QVariant(), port);
     QCOMPARE(file.slot(9), slot9);
+}
+
+// The column says what stands at the path where the settings file should be.
+void TestSettings::loadThrowsWhenTheFileCannotBeOpened_data() {
+    QTest::addColumn<QString>("inItsPlace");
+    QTest::newRow("nothing there") << "nothing";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a named pipe") << "pipe";
+}
+
+// Unlike an empty file, which fails as text, a path that cannot be opened fails as an InOutError.
+// Its number may differ between the cases and systems, so only its place in the message is checked.
+void TestSettings::loadThrowsWhenTheFileCannotBeOpened() {
+    QFETCH(QString, inItsPlace);
+    const QString path = m_dir->filePath("Tavelin.cfg");
+    if (inItsPlace == QStringLiteral("folder")) {
+        QVERIFY(QDir().mkdir(path));
+    } else if (inItsPlace == QStringLiteral("pipe")) {
+#ifdef Q_OS_WIN
+        QSKIP("needs a named pipe inside a folder (mkfifo); Windows has none");
+#else
+        // Nobody opens the other end, so a load that waited for it would hang here.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+#endif
+    }
+    SettingsFile file;
+    file.bind(QDir::currentPath());
+    const Applied a = ::load(file);
+    QVERIFY(a.ioCode.has_value());
+    QCOMPARE(a.error, QStringLiteral("I/O error %1").arg(*a.ioCode));
+    QVERIFY(!a.left);
+    QVERIFY(!a.top);
+    QVERIFY(!a.port);
+    for (int n = 1; n <= SettingsFile::kSlots; ++n) {
+        QCOMPARE(file.slot(n), QString());
+        QVERIFY(!file.slotValue(n));
+    }
+}
+
+void TestSettings::missingFileStillLetsSaveCreateIt() {
+    SettingsFile file;
+    file.bind(QDir::currentPath());
+    QVERIFY(::load(file).ioCode.has_value());
+    QVERIFY(!SettingsFile::existsInCurrentDir());  // the load does not create the file it misses
+    file.save({2, 1, 2, 80, 466, 80, 2, 353, 3});
+    QCOMPARE(readFile(m_dir->filePath("Tavelin.cfg")), settingsText({2, 1, 2, 80, 466, 80, 2, 353, 3}));
+    SettingsFile again;
+    again.bind(QDir::currentPath());
+    const Applied a = ::load(again);
+    QCOMPARE(a.error, QString());
+    QCOMPARE(a.left, 2);
+    QCOMPARE(a.top, 1);
+    QCOMPARE(a.port, 3);
 }
 
 void TestSettings::failedLoadStillLetsSaveReplaceIt() {
